The undo tests leave out several situations that players meet. No case takes back a chain of moves, including one that empties a column and one that fills it again. No case undoes a move that took only part of a run. No case presses undo past a completed run to the ordinary move before it, or goes on to a good step below one that no longer fits. Please cover these, checking the board after the undo, the score in every new case, and the step count where a press's cost is known. Existing checks must stay as strict as they are.

The header comment of this file describes the contract I am working with. Undo pops entries from StepActions, one press may take several entries when a removal followed the move or deal, and each press counts as a step while the board goes back. That describes a stack with grouped entries. Such a stack tends to go wrong in longer sequences, where an earlier entry must survive a later press. The tests need to build those sequences on purpose.

The first case moves S5 from column 2 to column 4 and checks that the three card turns up. The removal case drops the Ace from column 1 on column 0 and checks that thirteen cards reach CollectionCardsList_1. Both set SelectedCardColumn, call OnPlayerSelected on the last card, and call OnPlayerReleased with -1 and a target. The new cases need the same three calls many more times, and a long sequence written that way would hide which move is being played.

I therefore want a small helper, DropRun, that takes the page, the source column and the target column. It makes the same three calls in the same order, so the two existing cases can use it without any change in what they test. DropRun(p, 2, 4) sets SelectedCardColumn to 2, presses the last card of column 2 and releases on column 4, which is what the first case spells out today. The time to settle stays with the caller, because a plain move waits 0.5 seconds and a removal waits longer.

A derived fixture would be another home for the helper, but the tests would then either move to another suite name or be split over two fixtures. The helper needs nothing from the fixture, since GamePage has a public Column function that returns the list. A function in an anonymous namespace is enough. It keeps TableTest as the suite of every case and cannot clash with a helper in another test file.

The new cases also need a stock. A table with very few cards and an empty stock can count as a lost game, because the loss rule asks for an empty stock and no hint left. I do not want a game-over check to interfere with a test about undo. Twenty face-down nines of diamonds give two rows, so one row remains even after the single deal that one case makes. No nine of diamonds can complete the club run used there.

The first new case concerns part of a run. Column 0 holds h2 S9 S8 S7 and column 1 holds H9. GamePage puts on a column the part of the lifted run that fits, so the eight and seven go over and the nine stays. The columns then read h2 S9 and H9 S8 S7. PreCardIsBack must be false here, because the card left at the bottom of column 0 was already face up.

After the undo, the whole board must equal the one before the move. That comparison catches a wrong card count, a reversed order and an h2 turned up by mistake. Text alone does not prove that the column treats the three spades as one movable run again, so the case repeats the same drop and expects the same moved board. Two moves and one undo cost three points, which gives a score of 497 and three steps.

The second new case plays three moves. Starting with h3 S5 in column 2, H6 in column 4, S4 in column 5 and C9 D2 in column 6, it moves S5 onto H6, then H3 onto S4, then D2 into column 2. Column 2 turns a card up, becomes empty and is filled again. Taking this back exercises a return to an empty column, and the turned card must go face down only at the last press.

I record the board before each move and compare after each press, from the newest record to the oldest. Comparing only the final board would let two wrong intermediate undos cancel each other out. The costs are checked inside the same loop. After three moves the score is 497, so the first press must leave 496 and four steps, the second 495 and five, and the third 494 and six. StepActions must then be empty.

The third new case mixes all kinds of step. D7 goes from column 2 onto D8, the club Ace completes the run in column 0, and the stock deals a row. Those are three steps of play but four entries in StepActions, because the removal has its own entry. The score runs 499, 598 and 597, as the removal adds 100 points on top of the one-point cost of the Ace's move.

Going back, the first press removes only the deal, leaving three entries and 596 points. The second press must take the removal together with the Ace's move and then stop, leaving one entry and 496 points. The existing removal case shows that such a press gives back the 100 points and charges nothing extra. The third press undoes the plain move for one point, so the game ends at 495 with six steps. If the grouping took one entry too many, the second board comparison would fail, which a log with nothing below the group cannot reveal.

The last new case follows up the promise that a step that does not fit cannot block later presses. S5 moves onto H6, and then the entry {0, 1, false, 3} goes on top of the valid one. Column 1 now holds two cards, so three still cannot be taken from it. After two presses with 0.5 seconds after each, the board must equal the one before the move and StepActions must be empty.

The score in that case must be 498: one point for the move, one for the undo that worked, and none for the step that was dropped. I leave the step count out, because whether a press that only drops an entry counts as a step still has to be checked in the undo code. I also check only the outcome of both presses together, not the state between them. The promise is about not blocking, and that is what the final board shows.

The waits matter because undo has a guard of about 0.13 seconds and ignores a press inside it. Every new press is followed by at least 0.5 seconds, and the mixed case waits 1.5 seconds around removals and deals, which leaves room for the two stages of undoing a removal. The loop over column pairs uses std::pair, so the file should include the utility header itself. The header comment gains a sentence about chains.

@@ -3,17 +3,32 @@
  * a step, press undo, let the cards travel, and compare the board with the one before. Undo pops
  * entries from StepActions, and one press may take several when a removal followed the move or
  * deal. The press itself counts as a step, so steps rise while the board goes back.
+ * Chains of steps are taken back press by press, each time to the board before that step.
  */
+#include <utility>
+
 #include "data/GameData.h"
 #include "table/TableFixture.h"
 
+namespace {
+
+// Two rows of stock that complete no run; with them a table of few cards is not a lost game.
+constexpr const char* kTwoRows = "d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9 d9";
+
+// Lifts the movable run of column `from` and drops it on column `to`; the caller lets it settle.
+void DropRun(GamePage& p, int from, int to) {
+    p.SelectedCardColumn = from;
+    p.OnPlayerSelected(p.Column(from)->back());
+    p.OnPlayerReleased(-1, to);
+}
+
+}  // namespace
+
 TEST_F(TableTest, UndoingAMoveTurnsTheExposedCardDownAgain) {
     Open();
     Arrange({"", "", "h3 S5", "", "H6"});
     GamePage& p = *page();
-    p.SelectedCardColumn = 2;
-    p.OnPlayerSelected(Col(2).back());
-    p.OnPlayerReleased(-1, 4);
+    DropRun(p, 2, 4);
     Settle(0.5);
     ASSERT_EQ(ColumnText(2), "H3");
     ASSERT_EQ(ColumnText(4), "H6 S5");
@@ -37,6 +52,53 @@
     EXPECT_EQ(back->localScale, engine::Vec3::One());
 }
 
+TEST_F(TableTest, UndoingAMoveOfPartOfARunMakesTheRunWholeAgain) {
+    Open();
+    Arrange({"h2 S9 S8 S7", "H9"}, kTwoRows);
+    GamePage& p = *page();
+    const auto before = Board();
+    DropRun(p, 0, 1);
+    Settle(0.5);
+    const auto moved = Board();
+    // S9 does not fit on H9 and stays, so the move turns no card up.
+    ASSERT_EQ(ColumnText(0), "h2 S9");
+    ASSERT_EQ(ColumnText(1), "H9 S8 S7");
+    EXPECT_FALSE(p.StepActions->back().PreCardIsBack);
+    p.OnPopStepRelease(nullptr);
+    Settle(0.5);
+    EXPECT_EQ(Board(), before);
+    // The three spades lift as one run again: the same drop moves the same two cards.
+    DropRun(p, 0, 1);
+    Settle(0.5);
+    EXPECT_EQ(Board(), moved);
+    EXPECT_EQ(GameData::Instance().score, 497);
+    EXPECT_EQ(GameData::Instance().steps, 3);
+}
+
+TEST_F(TableTest, UndoingSeveralMovesWalksBackThroughEachBoard) {
+    Open();
+    Arrange({"", "", "h3 S5", "", "H6", "S4", "C9 D2"}, kTwoRows);
+    GamePage& p = *page();
+    std::vector<std::vector<std::string>> boards;
+    // Column 2 turns a card up, is emptied, and is filled again.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{2, 4}, {2, 5}, {6, 2}}) {
+        boards.push_back(Board());
+        DropRun(p, from, to);
+        Settle(0.5);
+    }
+    ASSERT_EQ(ColumnText(2), "D2");
+    ASSERT_EQ(ColumnText(5), "S4 H3");
+    for (int undone = 1; !boards.empty(); ++undone) {
+        p.OnPopStepRelease(nullptr);
+        Settle(0.5);
+        EXPECT_EQ(Board(), boards.back()) << undone;
+        EXPECT_EQ(GameData::Instance().score, 500 - 3 - undone);
+        EXPECT_EQ(GameData::Instance().steps, 3 + undone);
+        boards.pop_back();
+    }
+    EXPECT_TRUE(p.StepActions->empty());
+}
+
 TEST_F(TableTest, UndoingAStockDealReturnsTheCardsSoTheNextDealRepeatsIt) {
     Open();
     StartGame(2);
@@ -73,9 +135,7 @@
         const std::string run = "CK CQ CJ C10 C9 C8 C7 C6 C5 C4 C3 C2";
         Arrange({above + " " + run, "S9 CA"});
         GamePage& p = *page();
-        p.SelectedCardColumn = 1;
-        p.OnPlayerSelected(Col(1).back());
-        p.OnPlayerReleased(-1, 0);
+        DropRun(p, 1, 0);
         Settle(1);
         ASSERT_EQ(p.CollectionCardsList_1.size(), 13u);
         // 500 - 1 for the move + 100 for the run.
@@ -124,6 +184,42 @@
     EXPECT_TRUE(p.StepActions->empty());
 }
 
+TEST_F(TableTest, UndoingPastARemovalTakesOneStepOfPlayAPress) {
+    Open();
+    const std::string run = "CK CQ CJ C10 C9 C8 C7 C6 C5 C4 C3 C2";
+    Arrange({"h5 " + run, "S9 CA", "S3 D7", "D8", "S3", "S3", "S3", "S3", "S3", "S3"}, kTwoRows);
+    GamePage& p = *page();
+    const auto start = Board();
+    DropRun(p, 2, 3);
+    Settle(0.5);
+    const auto afterMove = Board();
+    DropRun(p, 1, 0);
+    Settle(1.5);
+    const auto afterRun = Board();
+    p.ClickCardBackToOpen(nullptr);
+    Settle(1.5);
+    // The removal has its own entry. Three steps of play at a point each, and 100 for the run.
+    ASSERT_EQ(p.StepActions->size(), 4u);
+    ASSERT_EQ(GameData::Instance().score, 597);
+    p.OnPopStepRelease(nullptr);
+    Settle(1.5);
+    EXPECT_EQ(Board(), afterRun);
+    EXPECT_EQ(p.StepActions->size(), 3u);
+    EXPECT_EQ(GameData::Instance().score, 596);
+    // The removal goes with the move that completed the run; the plain move below them stays.
+    p.OnPopStepRelease(nullptr);
+    Settle(1.5);
+    EXPECT_EQ(Board(), afterMove);
+    EXPECT_EQ(p.StepActions->size(), 1u);
+    EXPECT_EQ(GameData::Instance().score, 496);
+    p.OnPopStepRelease(nullptr);
+    Settle(0.5);
+    EXPECT_EQ(Board(), start);
+    EXPECT_TRUE(p.StepActions->empty());
+    EXPECT_EQ(GameData::Instance().score, 495);
+    EXPECT_EQ(GameData::Instance().steps, 6);
+}
+
 TEST_F(TableTest, TwoUndoPressesWithinTheGuardUndoOneStep) {
     Open();
     StartGame(1);
@@ -152,6 +248,25 @@
     EXPECT_EQ(GameData::Instance().score, 500 - 2 - 2);
 }
 
+TEST_F(TableTest, UndoingGoesOnBelowAStepThatNoLongerFits) {
+    Open();
+    Arrange({"S5", "H6"}, kTwoRows);
+    GamePage& p = *page();
+    const auto before = Board();
+    DropRun(p, 0, 1);
+    Settle(0.5);
+    ASSERT_EQ(ColumnText(1), "H6 S5");
+    p.StepActions->push_back({0, 1, false, 3});  // column 1 holds two cards, not three
+    for (int press = 0; press < 2; ++press) {
+        p.OnPopStepRelease(nullptr);
+        Settle(0.5);
+    }
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(p.StepActions->empty());
+    // A point for the move and one for its undo; the step that did not fit is free.
+    EXPECT_EQ(GameData::Instance().score, 498);
+}
+
 TEST_F(TableTest, UndoingAStepThatNoLongerFitsLogsAndLeavesTheBoard) {
     Open();
     Arrange({"S5", "H6"});
